The end-to-end flow for the guide window asks one question, sends it with Return and stops there. It would still pass if the Send button did nothing, if a second question got no answer or repeated the first one, or if Return on a draft of blanks sent an empty question. Please extend the flow so that the guide, once raised again, continues its conversation: a blank draft sends nothing, and a follow-up sent with the Send button gets its own labelled answer from the local model. Signed out, neither question may reach the product service.

The flow ends by pressing Ctrl+?, counting one guide window and checking that the conversation still holds two messages. That shows the window was reused, but not that it still works. A guide that accepts one question and then stays stuck in its answering state would satisfy those checks. So would a guide whose Send button is not connected, because the only question is sent with Return.

I want a second exchange in the same flow rather than a second test case. The end-to-end tests run one application per process, since the process-wide services keep their state, so a second TEST_F here would start the application again on top of the first one's state. Continuing after the Ctrl+? check is also the more useful order. The existing steps keep their sequence, and the follow-up then proves that the raised window is usable.

The model stand-in has to change first. Its handler records each body in guideRequests and always replies with kAnswer. With two questions, both would get the undo text, and a guide that showed the first answer again would look correct. I choose the reply from guideRequests.size(), which is already 1 when the first request is being answered. The first request therefore still gets kAnswer, while the second gets kFollowUpAnswer, "Yes. Choose **Redo** from the *Edit* menu.". That string also keeps its Markdown marks, so the comparison still checks that a message stores the source text.

The fixture has its own queue of replies for chat requests, but this test replaces the handler because the guide expects one whole JSON object and not a stream. Using that queue would mean copying the fixture's logic into the lambda for only two strings, so a conditional on the count is simpler.

The guide's header says it sends the trimmed draft unless that is empty or an answer is running. This gives me three things to respect. A freshly opened guide has an empty draft, so isSendDisabled() should be true next to the check for six suggestion cards. Before the follow-up I wait until isAnswering() is false, because a question sent too early would be ignored and the flow would fail for the wrong reason. A draft of blanks must send nothing.

For the blank case I type three spaces and press Return, and messages().size() must still be 2. If the guide sent the blank draft, its question would probably be appended at once and the count would be 3. Even if it were appended later, the exact text and request counts after the follow-up would expose it. I then type "Can I redo it?" without clearing anything. Any blanks left in the composer stand in front of it, and the stored message must still be exactly "Can I redo it?". This relies on the composer being emptied after the first question is sent, which I infer from how a chat composer normally behaves; a leftover draft would make the text comparison fail.

The follow-up goes out through click(guide->sendButton()), after a check that isSendDisabled() is false. The driver's click waits for a laid-out widget and presses it in the middle, so it exercises the real button and not sendGuideQuestion() directly. I then expect four messages, with the question at index 2 and kFollowUpAnswer at index 3, labelled with the same local model as the first answer.

The engine chips need to be read twice, so the loop over the guideEngineLabel children moves into a small static helper, engineChips. Today the expected list has one entry. After the follow-up it must have two equal entries, which catches both a missing chip and one wrongly attached to a question. The expected label text is now needed in several places, so it gets a local name, but it stays a literal plus kModel rather than a call to the program's own localLabel, which would only compare the program with itself.

On the request side there must be exactly two, and the second must again have stream set to false and a system prompt built from the follow-up's words. answerGuideQuestion takes just the question and the engines, so no earlier conversation can travel with it. I pin that by requiring both requests to carry the same number of messages. I compare the two counts rather than stating a number, because the flow has no other reason to fix how many entries a request holds.

The check that the product service never receives /api/chat currently runs after the first answer only. The server keeps every request it records, so running the loop once at the end covers both questions, and I move it there instead of repeating it. The rest of the first exchange keeps its expectations, including the two messages after Ctrl+?, and the opening comment should mention the follow-up.

@@ -1,5 +1,6 @@
 // Help › "How to Use Tamvel…" from the real window's menu bar, a question
-// typed into the guide, and its answer from the local model stand-in.
+// typed into the guide, its answer from the local model stand-in, and a
+// follow-up sent with the Send button.
 #include "AppDriver.h"
 
 #include "extras/GuideAnswerEngines.h"
@@ -19,6 +20,8 @@
 // text.
 const QString kAnswer = QStringLiteral("Every AI change can be undone from the chat.\n\n"
                                        "1. Open the **Edit** menu.\n2. Choose *Undo* (Ctrl+Z).");
+// Differs from the first answer, so that a guide repeating that one is noticed.
+const QString kFollowUpAnswer = QStringLiteral("Yes. Choose **Redo** from the *Edit* menu.");
 
 class GuideFlow : public AppFixture
 {
@@ -57,6 +60,15 @@
         return window ? window->findChild<TamvelGuideWindowView *>() : nullptr;
     }
 
+    // The texts of the engine labels shown in the guide's transcript.
+    static QStringList engineChips(TamvelGuideWindowView *guide)
+    {
+        QStringList chips;
+        for (QLabel *chip : guide->findChildren<QLabel *>(QStringLiteral("guideEngineLabel")))
+            chips << chip->text();
+        return chips;
+    }
+
     static void windowScreenshot(QWidget *widget, const QString &name)
     {
         // Without the variable nothing is written, and an ordinary run leaves no pictures behind.
@@ -80,8 +92,9 @@
     ollama.setHandler("POST", "/api/chat", [&](const TestHttpRequest &request) {
         const QJsonObject body = request.json().toObject();
         guideRequests << body;
+        const QString &answer = guideRequests.size() == 1 ? kAnswer : kFollowUpAnswer;
         return TestHttpReply::json(200, QJsonObject{
-            {QStringLiteral("message"), QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), kAnswer}}},
+            {QStringLiteral("message"), QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), answer}}},
             {QStringLiteral("done"), true}});
     });
 
@@ -91,6 +104,7 @@
     ASSERT_TRUE(waitFor([&] { return (guide = guideView()) != nullptr; }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(guide->window(), kLastResortWaitMs));
     EXPECT_EQ(guide->suggestionCards().size(), 6);
+    EXPECT_TRUE(guide->isSendDisabled()) << "nothing is typed yet";
     windowScreenshot(guide, QStringLiteral("e2e-guide-opened"));
 
     click(guide->composer());
@@ -100,13 +114,11 @@
 
     EXPECT_EQ(guide->messages()[0].text, u"How do I undo an AI edit?");
     EXPECT_EQ(guide->messages()[1].text, kAnswer);
-    EXPECT_EQ(guide->messages()[1].engineLabel, QStringLiteral("Local \u00B7 ") + kModel);
-    QStringList chips;
+    const QString engineLabel = QStringLiteral("Local \u00B7 ") + kModel;
+    EXPECT_EQ(guide->messages()[1].engineLabel, engineLabel);
     // Comparing the whole list checks the number of chips as well as the text: the answer has one,
     // the question none.
-    for (QLabel *chip : guide->findChildren<QLabel *>(QStringLiteral("guideEngineLabel")))
-        chips << chip->text();
-    EXPECT_EQ(chips, QStringList{QStringLiteral("Local \u00B7 ") + kModel});
+    EXPECT_EQ(engineChips(guide), QStringList{engineLabel});
     // Stops here unless exactly one request came, since the lines below index the first.
     ASSERT_EQ(guideRequests.size(), 1);
     // The default of true makes a missing field fail too, because Ollama streams when "stream" is
@@ -116,8 +128,6 @@
     // same words that were typed.
     EXPECT_EQ(guideRequests[0][QStringLiteral("messages")][0][QStringLiteral("content")].toString(),
               GuideAnswerEngines::guideSystemPrompt(QStringLiteral("How do I undo an AI edit?")));
-    for (const TestHttpRequest &request : service.requests())
-        EXPECT_NE(request.path, "/api/chat") << "signed out: the product service is not asked";
     QTest::qWait(400);
     windowScreenshot(guide, QStringLiteral("e2e-guide-answered"));
 
@@ -132,4 +142,34 @@
         guides += widget->isVisible() && widget->windowTitle() == u"How to Use Tamvel";
     EXPECT_EQ(guides, 1);
     EXPECT_EQ(guide->messages().size(), 2);
+
+    // The raised guide goes on with its conversation. It sends nothing while an answer is running,
+    // so the first one must be over.
+    ASSERT_TRUE(waitFor([&] { return !guide->isAnswering(); }));
+    click(guide->composer());
+    // Return on a draft of blanks sends nothing.
+    QTest::keyClicks(guide->composer(), QStringLiteral("   "));
+    QTest::keyClick(guide->composer(), Qt::Key_Return);
+    EXPECT_EQ(guide->messages().size(), 2) << "a blank draft was sent";
+    // Blanks left in the draft stand before the question, which is sent without them.
+    const QString followUp = QStringLiteral("Can I redo it?");
+    QTest::keyClicks(guide->composer(), followUp);
+    EXPECT_FALSE(guide->isSendDisabled());
+    click(guide->sendButton());
+    ASSERT_TRUE(waitFor([&] { return guide->messages().size() == 4; }));
+
+    EXPECT_EQ(guide->messages()[2].text, followUp);
+    EXPECT_EQ(guide->messages()[3].text, kFollowUpAnswer);
+    EXPECT_EQ(guide->messages()[3].engineLabel, engineLabel);
+    EXPECT_EQ(engineChips(guide), QStringList(2, engineLabel));
+    ASSERT_EQ(guideRequests.size(), 2);
+    EXPECT_FALSE(guideRequests[1].value(QStringLiteral("stream")).toBool(true));
+    EXPECT_EQ(guideRequests[1][QStringLiteral("messages")][0][QStringLiteral("content")].toString(),
+              GuideAnswerEngines::guideSystemPrompt(followUp));
+    // Each question is asked by itself: the first exchange does not go along with the second.
+    EXPECT_EQ(guideRequests[1].value(QStringLiteral("messages")).toArray().size(),
+              guideRequests[0].value(QStringLiteral("messages")).toArray().size());
+    // The server keeps all its requests, so this covers both questions.
+    for (const TestHttpRequest &request : service.requests())
+        EXPECT_NE(request.path, "/api/chat") << "signed out: the product service is not asked";
 }
